The state file tests recompute the checksum only for texts with a wrong value. The state file promises more than that: a missing, repeated, reordered or extra line must also be refused, and so must a file that is too large. Behind a checksum that fits, these refusals are not pinned down, so a parser that grew lenient about lines could restore a brew from a malformed file. Please add cases for such texts with a fitting checksum, and check that reading from disk refuses a malformed file and an oversized one. The existing checks stay as strict as they are.

The comment at the top of the tests describes two rounds of damage: one with the old checksum and one with a recomputed checksum, so that the checks on values are reached. The second round matters more, because a stale checksum is enough to refuse a text whatever else is wrong with it. The recomputed round stops at values, as the name RejectsValuesOutOfRangeEvenWithAFittingChecksum says.

The contract of Parse is wider than that. It gives none for anything that is not exactly what Format writes, and it names another version and a missing, reordered or extra line next to a value out of range. Read additionally fails for a file that is too large. Each of these promises needs a text whose checksum is right; otherwise the test cannot tell which check did the refusing.

The risk is easy to picture. Suppose someone rewrote Parse to collect the lines by key and look them up afterwards. Out-of-range values would still be refused, but a repeated or swapped line could pass unnoticed. The present value cases would probably stay green through such a change, and a resumed brew would start from a text that Format never produced.

To build these texts I need the body of the sample without its checksum line, and a way to close a changed body again. The values test already does both by hand. It cuts the text at the last "Prüfsumme;", and then it spells out the concatenation of key, ChecksumOf and line end three times. Two more tests with further copies would be tedious to read and easy to get subtly wrong, so I move the two steps into SampleBody and Sealed, beside Replace.

The values test then uses the helpers without changing what it checks. For the pair that turns "Rasten;2" into "Rasten;02", the present loop parses the changed body followed by "Prüfsumme;", its checksum and a CR LF. Under the new lines Sealed returns that same string, so Parse gets the same input and must still refuse it. The precondition that the unchanged body passes stays an ASSERT_TRUE, and the accepted text with the longest holding time stays as well.

I could add the line cases to that existing loop, but they do not fit it. The loop only replaces one piece of text with another, so it cannot append something to the body. It also prints the replacement as the failure message, which would be empty for a deleted line. A separate test with a name for each case reads better and keeps the values test about values.

The new test starts by requiring that Sealed(good) equals Format(Sample()). This is stronger than asking whether Parse accepts the result: it shows that the helpers take the text apart and put it together byte for byte. Every refusal after that comes from the one change made to the body, and not from a badly assembled checksum line.

As a concrete example, take the body without "Rast;2\r\n". "Prozess;Pausiert" is then followed directly by the line after the missing one, and the checksum is computed over exactly those bytes. At present the loop's final pairs vary the announced number of rests, to "0" and "02", and keep the line itself in place. With the new test the shortened body is sealed and handed to Parse, and the expected result is none, because a line that Format always writes is absent.

The other cases cover different ways in which lines can go wrong: a line that appears twice, two neighbours swapped, an unknown line at the end, an empty line, a key in lower case, a missing separator and a bare LF. For the bare LF I choose the line "Prozess;Pausiert" on purpose. Its value is a fixed word, so a parser that splits at CR LF sees a value that is no process state, while a recipe name is free text and would make the cause less clear.

The rest table deserves its own cases, since its number of lines depends on "Rasten". I remove one cell line of the second rest, and I put a cell under the number of the other rest. I also announce three rests where two follow, and one where two follow. In the last case lines are left over after the announced table, so it is also a case of extra lines. Sealing a body that already ends in a checksum line gives a text with two of them, and the outer checksum is right, so only the surplus line can give it away.

Parse is only half of the path, because a brew is restored through Read. I therefore write raw bytes to a file in binary mode, so that CR LF arrives unchanged on any platform. Write is no help here, since it takes a SavedBrew and cannot produce a malformed text. The test first reads a good text written in this way and compares it with Sample(); only then does it overwrite the file with the body that lacks a line and expect a failure.

For the size limit I want a file that is wrong in nothing but its length. A recipe name of kMaxBytes characters does this: kMaxBytes is 4194304, and the name alone is that long, so the keys and the other values push the text over the limit. Format computes the checksum itself, so it fits. An ASSERT_GT on the size keeps the case honest, and Read must then fail. I do not assert anything about Parse for this text, because the size limit is promised for reading a file.

I leave out the exact wording of Read's errors, because the contract only says that it fails. I also leave out the exact limit of kMaxBytes, since hitting it precisely would tie the test to the length of every key. Finally, the comment at the top has to name lines and size besides values, and the standard headers for files, pairs and vectors belong among the includes because the tests use them directly.

@@ -3,11 +3,16 @@
  * SavedBrew into lines of key and value closed by a checksum line, and Parse gives the brew back
  * or nothing at all; Write and Read do the same with a file. The tests start from one sample brew,
  * compare it after a round trip, then damage its text. The damage comes first with the old
- * checksum and then with a recomputed one, so that the checks on values are reached too.
+ * checksum and then with a recomputed one, so that the checks on lines, values and size are
+ * reached too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BrewStateFile.h"
 #include "support/TempDir.h"
@@ -73,6 +78,18 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The sample's text before the checksum line, including the line end in front of it, since that
+// is the text the checksum covers.
+std::string SampleBody() {
+    const std::string text = BrewStateFile::Format(Sample());
+    return text.substr(0, text.rfind("Prüfsumme;"));
+}
+
+// Closes a body with the checksum line that fits it.
+std::string Sealed(const std::string& body) {
+    return body + "Prüfsumme;" + BrewStateFile::ChecksumOf(body) + "\r\n";
+}
+
 TEST(BrewStateFile, RejectsAnythingDamaged) {
     const std::string good = BrewStateFile::Format(Sample());
     // The checksum is not recomputed for the edited texts. The last case changes the final
@@ -97,18 +114,15 @@
 // Values out of range with a checksum that fits them: the checksum alone
 // does not make a file right.
 TEST(BrewStateFile, RejectsValuesOutOfRangeEvenWithAFittingChecksum) {
-    std::string good = BrewStateFile::Format(Sample());
-    // Keeps everything before the checksum line, including the line end in front of it, since that
-    // is the text the checksum covers.
-    good = good.substr(0, good.rfind("Prüfsumme;"));
+    const std::string good = SampleBody();
     // The unchanged body must pass when put together this way; only then does a refusal below come
     // from the changed value.
-    ASSERT_TRUE(BrewStateFile::Parse(good + "Prüfsumme;" + BrewStateFile::ChecksumOf(good) + "\r\n"));
+    ASSERT_TRUE(BrewStateFile::Parse(Sealed(good)));
     // The limit itself is still allowed, while the list below goes one past it on the negative
     // side.
     const std::string longest = Replace(good, "Rastzeit erledigt ms;754321",
                                         "Rastzeit erledigt ms;" + std::to_string(BrewStateFile::kMaxTimeMs));
-    EXPECT_TRUE(BrewStateFile::Parse(longest + "Prüfsumme;" + BrewStateFile::ChecksumOf(longest) + "\r\n"));
+    EXPECT_TRUE(BrewStateFile::Parse(Sealed(longest)));
     // Besides ranges, the spelling is strict: "ja" is not "Ja", and a plus sign, a leading zero or
     // nine digits in place of ten are refused. The 19-digit times still fit a signed 64-bit
     // number, so reading them succeeds and only a range check can stop them.
@@ -128,8 +142,36 @@
              {"Rasten;2", "Rasten;0"},
              {"Rasten;2", "Rasten;02"},
          }) {
-        const std::string body = Replace(good, from, to);
-        EXPECT_FALSE(BrewStateFile::Parse(body + "Prüfsumme;" + BrewStateFile::ChecksumOf(body) + "\r\n")) << to;
+        EXPECT_FALSE(BrewStateFile::Parse(Sealed(Replace(good, from, to)))) << to;
+    }
+}
+
+// Lines out of place with a checksum that fits them: only the order and the
+// number of the lines tell these texts from a saved brew.
+TEST(BrewStateFile, RejectsLinesOutOfPlaceEvenWithAFittingChecksum) {
+    const std::string good = SampleBody();
+    // Taken apart and closed again, the text must be the one Format wrote; only then does a
+    // refusal below come from the changed line.
+    ASSERT_EQ(Sealed(good), BrewStateFile::Format(Sample()));
+    const std::vector<std::pair<const char*, std::string>> damaged = {
+        {"another version", Replace(good, "Brauzustand;1", "Brauzustand;2")},
+        {"a line missing", Replace(good, "Rast;2\r\n", "")},
+        {"a line twice", Replace(good, "Rast;2\r\n", "Rast;2\r\nRast;2\r\n")},
+        {"two lines swapped",
+         Replace(good, "Prozess;Pausiert\r\nRast;2\r\n", "Rast;2\r\nProzess;Pausiert\r\n")},
+        {"an unknown line at the end", good + "Notiz;keine\r\n"},
+        {"an empty line", Replace(good, "Rast;2\r\n", "Rast;2\r\n\r\n")},
+        {"a key in lower case", Replace(good, "Rast;2\r\n", "rast;2\r\n")},
+        {"no separator", Replace(good, "Rast;2\r\n", "Rast 2\r\n")},
+        {"bare LF", Replace(good, "Prozess;Pausiert\r\n", "Prozess;Pausiert\n")},
+        {"a cell missing", Replace(good, "Rast 2 Restzeit;28\r\n", "")},
+        {"a cell under the other rest", Replace(good, "Rast 2 Restzeit;28\r\n", "Rast 1 Restzeit;28\r\n")},
+        {"more rests announced than follow", Replace(good, "Rasten;2\r\n", "Rasten;3\r\n")},
+        {"fewer rests announced than follow", Replace(good, "Rasten;2\r\n", "Rasten;1\r\n")},
+        {"two checksum lines", Sealed(good)},
+    };
+    for (const auto& [what, body] : damaged) {
+        EXPECT_FALSE(BrewStateFile::Parse(Sealed(body))) << what;
     }
 }
 
@@ -139,5 +181,38 @@
     EXPECT_FALSE(BrewStateFile::Read(dir.Path() / "none.state"));
 }
 
+// Puts the bytes into the file as they are; Write takes a brew and so cannot make a damaged one.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+}
+
+TEST(BrewStateFile, ReadRejectsADamagedFileEvenWithAFittingChecksum) {
+    const TempDir dir;
+    const auto file = dir.Path() / "log_x.log.state";
+    // An undamaged text written this way must be readable, so that the refusal comes from the
+    // missing line.
+    WriteBytes(file, Sealed(SampleBody()));
+    const auto back = BrewStateFile::Read(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, Sample());
+    WriteBytes(file, Sealed(Replace(SampleBody(), "Rast;2\r\n", "")));
+    EXPECT_FALSE(BrewStateFile::Read(file));
+}
+
+TEST(BrewStateFile, ReadRejectsAFileThatIsTooLarge) {
+    const TempDir dir;
+    const auto file = dir.Path() / "log_x.log.state";
+    // The name alone fills the limit and Format adds a fitting checksum, so only the size is wrong.
+    SavedBrew brew = Sample();
+    brew.RecipeName.assign(BrewStateFile::kMaxBytes, 'x');
+    const std::string text = BrewStateFile::Format(brew);
+    ASSERT_GT(text.size(), BrewStateFile::kMaxBytes);
+    WriteBytes(file, text);
+    EXPECT_FALSE(BrewStateFile::Read(file));
+}
+
 } // namespace
 } // namespace maischtakt
